TextResumer loses track of an open script or style when something that merely starts like its tag comes later. If a script contains the string "<script" followed by a quote, or a name such as "<scripts>", that text is taken for the latest script opener. Its markup ends at the next ">", so the real script around it counts as closed, and Resume can give a reader that shows script code as article text. Such lookalikes should not hide the script or style that is still open. Resuming after genuine openers and comments should work as before.

ScanTo remembers, for each kind of opener, only the last place where its finder matches. The finder looks for the bytes "<script" or "<style" with letter case folded and does not look at the byte that follows. So "<scripts>", "<style-guide>" and a "<script" directly before a quote in a JavaScript string all overwrite last.at as if they were script or style tags.

MarkupMayBeOpenAt then reads markup from that one place and, if it ends by `at`, concludes that any markup begun by an earlier opener has ended too. That conclusion needs the later opener to be ended by the same thing as the earlier one. HtmlMarkup takes a tag's name up to white space, "/" or ">", and only the exact names script and style start raw text. A lookalike is therefore an ordinary tag that ends at a plain ">", and such a ">" does not end the script around it.

Take the article `<script>w("<script" + n); if (a > b) c(); </script>` and a resume point just after the ">" of the comparison, at offset 33. Today last.at is 11, the "<script" inside the string. Read from there, the tag's name is `script"`, and the tag ends at the comparison's ">", so last.end is 33. The test `last.end > at` compares 33 with 33 and fails, so the script counts as closed. Resume can then read ` b) c();` as text, although a reader from the start is still inside the script there.

With the name checked, the byte after the match at offset 11 is a quote, so that match is passed over and last.at stays 0. Reading from 0 runs to the end of the real end tag at offset 51. Since 51 is greater than 33, MarkupMayBeOpenAt gives true and Resume gives no point. In an article whose only match is "<scripts>", last.at stays npos and that kind is skipped. The answer there does not change, because once the tag had ended it did not count as open before either.

I put the check in ScanTo because that is where the earlier, genuine opener gets lost. By the time MarkupMayBeOpenAt runs, only one position per kind is left, so it could notice a lookalike but could not get back to the script before it. Refusing to resume after any lookalike would be safe, but it would give up on articles that merely use a tag such as "<styled>". Keeping a list of all openers would need more state and more reading, whereas passing over a match costs one byte comparison. It also leaves last.end and last.end_known as they are, so the genuine opener's end is not read again.

The condition has to agree exactly with the markup reader, so I use EndsTagName from html_markup_detail instead of writing out the delimiters again. "<!--" is different: it is complete in itself and any byte may follow it. The helper tells the two apart by whether the opener ends in a letter. A "<script" at the very end of the article has no following byte, so the helper checks the bound first and does not count it; its name is unfinished and no raw text can have begun. The search still moves on by one byte from each match, counted or not, so passing one over cannot stall the loop.

The comment in MarkupMayBeOpenAt has to say that its conclusion rests on whole openers, since that condition is what was missing. The check is about names only. It does not judge where an opener lies, so a complete script element written inside a quoted attribute of another script tag is a separate question that I leave alone.

A test should compare a resumed reader with one that reads from the start, using a script that holds a "<script" before a quote and then a ">", and a style that holds "<styles>". It should also cover upper-case names, and names ended by a line break or "/", which must still count as openers. One article with "<scripts>" in plain text should still allow resuming.

@@ -5,12 +5,23 @@
 
 #include "app/match/html_markup.h"
 #include "app/match/phrase_finder.h"
+#include "support/text/ascii.h"
 
 namespace kb {
 namespace {
 
 // How much the readers of every way are given at a time before they are compared.
 constexpr std::size_t kComparedStep = 64;
+
+// Whether `opener`, found at `at` in `article`, begins there the markup that it is sought for.
+// "<!--" does whatever follows it. "<script" and "<style" do only as a tag's whole name, which
+// white space, "/" or ">" ends: "<scripts>", or a "<script" right before the closing quote of
+// a string in a script, is a tag of another name, which starts no raw text.
+bool IsWholeOpener(std::string_view article, std::size_t at, std::string_view opener) {
+  if (!IsAsciiLetter(opener.back())) return true;
+  const std::size_t after = at + opener.size();
+  return after < article.size() && html_markup_detail::EndsTagName(article[after]);
+}
 
 }  // namespace
 
@@ -26,9 +37,13 @@
     for (std::size_t from = scanned_;;) {
       const std::size_t found = finder.Find(article_.substr(from, at - from));
       if (found == PhraseFinder::npos) break;
-      last.at = from + found;
+      const std::size_t opener = from + found;
+      from = opener + 1;
+      // One that only looks like an opener must not hide the one before it, whose script or
+      // style may still be open.
+      if (!IsWholeOpener(article_, opener, last.sought)) continue;
+      last.at = opener;
       last.end_known = false;
-      from = last.at + 1;
     }
   }
   for (Last* quote : {&double_quote_, &single_quote_}) {
@@ -43,6 +58,8 @@
     if (last.at == std::string_view::npos) continue;
     // The markup the opener begins, read from it as if it were one, ends before `at`: then
     // so does any that an earlier opener began, which the same end would end if not sooner.
+    // This rests on ScanTo keeping whole openers only: a tag such as "<scripts>" ends at a
+    // ">" that does not end a script around it.
     if (!last.end_known) {
       HtmlMarkup markup;
       markup.Open();
